The media type test cannot tell a load that is classified as a local file from one whose kind is never set, so such a fault would pass unnoticed. Make the test catch it. It should also check that a capture channel given a path still opens its device, that the capture marker means nothing special to other types, and that each role's own capture flag is right.

The loop sets `kind` to `SourceKind::LocalFile`, passes its address to `mtkinds::KindOfLoad` and then compares it with `row.kind`. For a row that expects `LocalFile`, the starting value is already the expected answer. The comparison therefore holds even if the call returns true and never writes through the pointer. The bug is in the test, because the starting value hides the fault that the check should find. I have no reason to think that `KindOfLoad` itself is wrong.

Take the type `MediaFile` with a path such as "C:\\media\\clip.avi", and suppose that `KindOfLoad` returns true but leaves the kind alone. Today `kind` is still `LocalFile`, `row.kind` is `LocalFile`, and the row passes. If the same call also starts from `CaptureDevice`, `kind` is still `CaptureDevice` afterwards and the comparison with `LocalFile` fails. A capture row has the opposite weakness from that second start, because an unwritten `CaptureDevice` would look right there, but its `LocalFile` start catches the fault. Simply replacing the starting value with `CaptureDevice` would only move the blind spot from the path rows to the capture rows, so I ask from both starts. No row can expect both kinds at once.

Types without a role need care. The declaration of `KindOfLoad` promises only that it returns false for them and says nothing about the output. The present check finds `LocalFile` after starting from `LocalFile`, which fits either an untouched output or a written `LocalFile`. I keep exactly that check by comparing the kind when the row is known or when the starting kind equals `row.kind`. From the `CaptureDevice` start, an unknown type is checked for its false result alone. Requiring the output to stay untouched would be a stronger promise than the interface makes.

The second start also makes some new rows worth having. The capture device is chosen by media type and not by text, so a capture channel given a path must still yield `CaptureDevice`. Conversely, "__cap__" contains no scheme, so for `MediaFile` and `MediaURL` it is just a path and must yield `LocalFile`. If the marker were mistaken for a device request there, the result would be `CaptureDevice` and the row would fail. For the types 3 and -1, the marker must not turn a value without a role into a capture load, so those rows expect false as well.

`OpensCaptureDevice` is compared with the row, but the `opensCaptureDevice` member of the role that `RoleOf` returns is not. The two could disagree without the test noticing, so I compare the member with the same condition inside the `if (role)` block. Since each row now calls `KindOfLoad` twice, a trace with the starting kind is needed to show which of the two calls failed. Nothing outside the test has to change, and all the existing rows and comparisons stay in force.

@@ -28,20 +28,37 @@
         {Channel::MediaCaptureDevice, "__cap__", true, SourceKind::CaptureDevice, SourceText::CaptureMarker},
         {Channel::MediaCaptureDevice, "http://127.0.0.1:8080/clip.mp4", true, SourceKind::CaptureDevice,
          SourceText::CaptureMarker},
+        {Channel::MediaCaptureDevice, "C:\\media\\clip.avi", true, SourceKind::CaptureDevice, SourceText::CaptureMarker},
+        // The type asks for the device, not the text: to the other types the
+        // marker is a path like any other.
+        {Channel::MediaFile, "__cap__", true, SourceKind::LocalFile, SourceText::FileName},
+        {Channel::MediaURL, "__cap__", true, SourceKind::LocalFile, SourceText::MediaUrl},
+        // Types without a role load nothing, whatever the text.
+        {3, "__cap__", false, SourceKind::LocalFile, SourceText::CaptureMarker},
+        {-1, "__cap__", false, SourceKind::LocalFile, SourceText::CaptureMarker},
         {3, "C:\\media\\clip.avi", false, SourceKind::LocalFile, SourceText::CaptureMarker},
         {-1, "C:\\media\\clip.avi", false, SourceKind::LocalFile, SourceText::CaptureMarker},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("type " + std::to_string(row.type) + ", " + row.text);
         const mtkinds::MediaType type = static_cast<mtkinds::MediaType>(row.type);
-        SourceKind kind = SourceKind::LocalFile;
-        EXPECT_EQ(row.known, mtkinds::KindOfLoad(type, row.text, &kind));
-        EXPECT_EQ(row.kind, kind);
+        // Asked from two starting kinds: a kind the call leaves unwritten
+        // differs from the row's after at least one of them.
+        for (SourceKind before : {SourceKind::LocalFile, SourceKind::CaptureDevice}) {
+            SCOPED_TRACE("starting from kind " + std::to_string(static_cast<int>(before)));
+            SourceKind kind = before;
+            EXPECT_EQ(row.known, mtkinds::KindOfLoad(type, row.text, &kind));
+            // A type without a role builds no kind: its row's kind is only
+            // what is found after starting from that same kind.
+            if (row.known || before == row.kind)
+                EXPECT_EQ(row.kind, kind);
+        }
         const mtkinds::MediaTypeRole* role = mtkinds::RoleOf(type);
         ASSERT_EQ(row.known, role != nullptr);
         EXPECT_EQ(row.kind == SourceKind::CaptureDevice, mtkinds::OpensCaptureDevice(type));
         if (role) {
             EXPECT_EQ(type, role->type);
+            EXPECT_EQ(row.kind == SourceKind::CaptureDevice, role->opensCaptureDevice);
             EXPECT_EQ(row.keptIn, role->text);
         }
         for (SourceText text : {SourceText::FileName, SourceText::MediaUrl, SourceText::CaptureMarker})
